withText() spells out the same steps twice to read the content type's list, once for [Added Associations] and once for [Default Applications]. Reading a group's list should be expressed once, so the two groups cannot drift apart. The parsed offered and default applications must stay as they are.

At the end of withText(), each of the two groups goes through the same chain: call find() for the group, test whether key is set, take that line, dereference valueOf() on it and pass the result to splitList(). The only real difference is what happens to the items. The added associations become offered_ whole, while the default group contributes just its first item to default_. The unchecked dereference of valueOf() also appears twice, and one comment above the first occurrence has to justify both.

I put the chain into one file-local function, itemsIn(), which takes the lines and a group name and answers the items, or an empty vector when key is not set. It sits right after find(), whose guarantee it depends on, and the comment about nullopt moves there with the single remaining dereference. I considered having Place carry the parsed value, but the code that writes the file probably uses Place as well and has no need of the items. I also considered a helper that answers an optional list, but both uses treat a missing key and an empty list alike, so the optional would carry a distinction that nobody reads.

Take an [Added Associations] value of "other.desktop;vistel.desktop;" and a [Default Applications] value of "vistel.desktop;other.desktop;". Today offered_ receives both items in that order and default_ becomes "vistel.desktop". With itemsIn() the first call answers the same two items and front() of the second call's answer is again "vistel.desktop". If the default group lacks the key, the present code skips its block and default_ keeps its initial empty string; in the new code itemsIn() answers no items, and the empty() check leaves default_ alone just the same.

One detail differs in form: offered_ is now assigned even when the key is missing. It receives an empty vector then, which is what a new object holds anyway, so callers such as isVistelADefault() get the same answers. Tests should pin down a text with both keys, one with neither, and one whose default list holds several items, checking offeredApplications() and defaultApplication() each time.

@@ -110,6 +110,15 @@
     return place;
 }
 
+// The items that the content type's key lists in `group`; none when the key is not there.
+std::vector<std::string> itemsIn(const std::vector<std::string>& lines, const char* group)
+{
+    const Place place = find(lines, group);
+    // valueOf() cannot answer nullopt here, since find() sets key only on a line that valueOf()
+    // accepted.
+    return place.key ? splitList(*valueOf(lines[*place.key])) : std::vector<std::string>();
+}
+
 // Puts `value` (or removes the key, when empty) into `group`, touching no other line. Later
 // lines of the same key go, so that no stale one is read in its place.
 void store(std::vector<std::string>& lines, const char* group, const std::string& value)
@@ -189,16 +198,9 @@
     // Remembered so that text() ends the file with a newline only where the read text did; an
     // empty text counts as ending with one.
     preferences->endsWithNewline_ = text.empty() || text.back() == '\n';
-    const auto& lines = preferences->lines_;
-    // valueOf() cannot answer nullopt here, since find() sets key only on a line that valueOf()
-    // accepted.
-    if (const Place added = find(lines, AddedGroup); added.key)
-        preferences->offered_ = splitList(*valueOf(lines[*added.key]));
-    if (const Place defaults = find(lines, DefaultGroup); defaults.key) {
-        const std::vector<std::string> started = splitList(*valueOf(lines[*defaults.key]));
-        if (!started.empty())
-            preferences->default_ = started.front();
-    }
+    preferences->offered_ = itemsIn(preferences->lines_, AddedGroup);
+    if (const std::vector<std::string> started = itemsIn(preferences->lines_, DefaultGroup); !started.empty())
+        preferences->default_ = started.front();
     return preferences;
 }
 
